Reading a run from an instrument gives up on the first bad reply. One BUSY, or one reply cut short on the link, ends the run list, a header page or a whole record download, and a download then throws away the blocks it already has. Callers should be able to allow more attempts by setting a "runReadAttempts" property on the device, counting the first request. ERROR must stay final, a stop request must end the repeats, and busy() should be emitted only if the last attempt was BUSY. Without the property, nothing changes.

I start with the three places that read run data. The run list, an information page and a block of records each send their command once through `exchange` and judge whatever comes back. If the command was not sent, the result is -3. Otherwise the reply's final line decides, and a reply that does not end in OK is a failure straight away.

That is harsh for a record download, because it consists of many requests. The comment beside the unsent case says that, unlike the other failures, it returns the records gathered so far. So a BUSY or a truncated reply in a late block costs the caller every earlier block too, although the instrument may well answer the same request properly a moment later.

Take a run of 20 records where the request for records 11 to 20 is answered with "\r\nBUSY\r\n". At present the status becomes -2 and the first ten records are lost. With `runReadAttempts` set to 3, the same request goes out again. If the second reply ends in OK, the download carries on with both blocks and the BUSY is never reported.

The file already accepts this idea for the certificate: `kCertificateReads` is 3, and it is how often the certificate is asked for when the instrument is found. I do not want to impose the same number on run data, because repeats cost time on a silent line and some callers probably prefer to fail fast. So the number of attempts is an option, and its default is one attempt.

The option is a dynamic QObject property, read by name where the request is made. `Device` is a QObject, so a caller or a model's constructor can use `setProperty` without any change to the class declaration. An unset property converts to 0, as does text that is not a number, and `qMax(1, ...)` turns that into a single attempt. A negative value ends up there too.

The replies fall into three groups. OK and ERROR are the instrument's own answer, so they end the loop at once. This matters for header pages, where a caller may take ERROR to mean that the instrument has no such page; repeating it would only waste time. BUSY is a complete answer that says "not now", so the request can simply be repeated. A reply without a final line is the difficult case.

After such a reply the instrument may only be late. If I repeated the request immediately, the first answer could arrive and be taken for the second, and the second could then be taken for the next block. Both carry the "+VFRDXP: " prefix, so the prefix cannot tell them apart, and the records would be shifted without any visible failure.

To avoid that, I send ATE0 before repeating and require a final line in return. The instrument answers commands in order, so a late reply comes before the answer to ATE0 and is used up there. ATE0 is what `echoOff` already sends, so both now share `kEchoOff`. It is harmless when echo is already off, and useful if the instrument has restarted and turned echo on again.

One leftover remains: if the late reply is itself taken as the answer to ATE0, the real OK for ATE0 may still arrive during the repeated request. For that reason repeats use `Interface::Answer::Information`. The link then treats a bare OK followed by more bytes as belonging to an earlier command. The first attempt keeps `Interface::Answer::Any`, exactly as now. A repeat that is truly answered by a bare OK, such as an empty run list, should still return it, though probably after the idle time-out.

Two situations should not be repeated at all. If the last wait ended in `ReplyLimit`, the port kept talking or sent far too much, and asking again could cost another full wait, so `isBackInStep` refuses immediately. If ATE0 gets no final line either, the line is dead for now and the original bad reply stands. With a truncated list reply, for example, the status is still -1, as it is today.

A lost link needs its own care. `isBackInStep` passes `sent` through to the ATE0 exchange, so if that write fails, `sent` is false when the loop returns. The callers then take their existing unsent branch and report -3, and the download hands back the records it has. That describes a vanished link better than -1, which would blame the instrument's reply.

A stop request has to take effect between attempts, otherwise a cancelled download could keep asking a busy instrument. `askForReply` takes `m_stopRequested` by reference and checks it before each repeat, because the flag may change while a reply is awaited. The reply already received is then judged as usual. A request still standing also limits list and page reads to one attempt, which seems right for a flag that holds until it is cleared.

I put the loop in a small template in the anonymous namespace rather than writing it three times. The run list needs `RunListMaxReplyBytes` while the other two use the default bound, so each caller passes a lambda that performs its own exchange. The model header code that calls `readInformationPage` directly gets the repeats as well. Since each caller judges only the reply it is finally given, `busy()` is emitted at most once per request, after the attempts run out.

Tests should first pin that, without the property, each request goes out once and no extra ATE0 appears. With the property at 3, they should cover BUSY followed by a good block (status 0, all records, no `busy()`), three BUSY replies (-2 and one `busy()`), ERROR asked only once, and a truncated reply followed by ATE0 and the repeated request. A stop raised while the first reply is awaited should prevent any repeat. A reply that arrives late, during the ATE0 wait, is the most valuable case, because it guards against shifted records.

@@ -6,6 +6,10 @@
  * for ERROR, -2 for BUSY and -3 for anything else or a command that was never sent. Texts read
  * from the instrument are fitted to TextLimit, and the fields that get cut are kept for each kind
  * of reading. The device starts with a link of its own, and connectInterface replaces it.
+ *
+ * The dynamic property "runReadAttempts" says how many times in all a request for the run list, an
+ * information page or a block of records may be sent while its reply is BUSY or has no final line:
+ * device->setProperty("runReadAttempts", 3). Without it each request is sent once.
  */
 #include "Device.h"
 
@@ -35,6 +39,13 @@
 // How often the certificate is asked for when the instrument is found.
 constexpr int kCertificateReads = 3;
 
+// The dynamic property that holds the attempts at each request for run data.
+const char *const kRunReadAttempts = "runReadAttempts";
+
+// Turns the echo off. It changes nothing when sent again, so it also serves to find out whether
+// the instrument still answers.
+const QByteArray kEchoOff = "ATE0\r\n";
+
 const char *const kCertificateText = QT_TRANSLATE_NOOP("TextLimit", "the calibration certificate");
 
 // The bytes before the first NUL, or all of them when there is none: "AB\0CD" gives "AB".
@@ -42,6 +53,44 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+bool endsInFinalLine(const QByteArray &reply)
+{
+    return reply.endsWith(kOk) || reply.endsWith(kError) || reply.endsWith(kBusy);
+}
+
+// Whether a request may be repeated after a reply without a final line. The instrument answers in
+// order, so a late reply comes before the answer to ATE0 and is used up here; repeated at once,
+// the request could take it, and leave its own reply to the next one. A port that talked until the
+// reply limit is not waited for again. `sent` is false when the link is gone.
+bool isBackInStep(Device *device, bool *sent)
+{
+    const Interface *link = device->interface();
+    if (link && link->lastWaitEnd() == Interface::WaitEnd::ReplyLimit)
+        return false;
+    return endsInFinalLine(device->exchange(kEchoOff, sent));
+}
+
+// Makes a request with `ask`, which sets `sent`, and repeats it while the reply is BUSY or has no
+// final line, as often as kRunReadAttempts allows. OK and ERROR are the instrument's answer and
+// are never asked for again; an unsent command and a stop request end the repeats too. Returns the
+// last reply to the request.
+template <typename Ask>
+QByteArray askForReply(Device *device, const bool &stopRequested, bool *sent, Ask ask)
+{
+    // An unset property, or one that is no number, reads as 0.
+    const int attempts = qMax(1, device->property(kRunReadAttempts).toInt());
+    QByteArray reply = ask(Interface::Answer::Any);
+    for (int attempt = 1; attempt < attempts && *sent && !stopRequested; ++attempt) {
+        if (reply.endsWith(kOk) || reply.endsWith(kError))
+            break;
+        if (!reply.endsWith(kBusy) && !isBackInStep(device, sent))
+            break;
+        // A bare OK may be the late answer to ATE0: it is not taken while more follows.
+        reply = ask(Interface::Answer::Information);
+    }
+    return reply;
 }
 
 } // namespace
@@ -237,7 +286,7 @@
 
 void Device::echoOff()
 {
-    exchange("ATE0\r\n");
+    exchange(kEchoOff);
 }
 
 // Returns 1 when the command is unsent or the reply does not end in OK, leaving `text` unchanged.
@@ -445,12 +494,13 @@
 
 // Line breaks before the prefix are removed, so each page line starts with it. A blank line
 // followed by OK becomes one newline: "\r\n+VFXPHDR: a\r\n\r\nOK\r\n" gives "+VFXPHDR: a\n". An
-// unsent command gives -3.
+// unsent command gives -3. The result is that of the last attempt.
 int Device::readInformationPage(const QByteArray &command, const QByteArray &prefix,
                                 QByteArray &text)
 {
     bool sent = false;
-    QByteArray reply = exchange(command, &sent);
+    const auto ask = [&](Interface::Answer answer) { return exchange(command, answer, &sent); };
+    QByteArray reply = askForReply(this, m_stopRequested, &sent, ask);
     if (!sent)
         return -3;
     reply.replace("\r\n" + prefix, prefix);
@@ -517,8 +567,10 @@
 {
     bool sent = false;
     // A line per run: the list may be long.
-    QByteArray reply =
-        exchange("AT+VFXPLST\r\n", Interface::Answer::Any, &sent, Interface::RunListMaxReplyBytes);
+    const auto ask = [&](Interface::Answer answer) {
+        return exchange("AT+VFXPLST\r\n", answer, &sent, Interface::RunListMaxReplyBytes);
+    };
+    QByteArray reply = askForReply(this, m_stopRequested, &sent, ask);
     if (!sent) {
         m_experimentList.clear();
         status = -3;
@@ -602,12 +654,17 @@
                                    QByteArray::number(first) + ',' + QByteArray::number(last) +
                                    "\r\n";
         bool sent = false;
-        QByteArray reply = exchange(command, &sent);
+        // Only this block is asked for again: the records of the blocks before it stay.
+        const auto ask = [&](Interface::Answer answer) {
+            return exchange(command, answer, &sent);
+        };
+        QByteArray reply = askForReply(this, m_stopRequested, &sent, ask);
         // Unlike the other failures, an unsent command returns the records gathered so far.
         if (!sent) {
             status = -3;
             return records;
         }
+        // No attempt is left for a reply that fails here, so busy() tells of the last one alone.
         reply.replace("\r\n+VFRDXP: ", "+VFRDXP: ");
         if (!reply.endsWith(kOk)) {
             status = reply.endsWith(kBusy) ? -2 : -1;
